When an interactive shell started from the console is killed by a signal, it can leave the terminal assigned to its own process group, which no longer has any processes. The console is then a background process on its own terminal, and its next read or mode change can stop it. If we held the terminal before the run, we should hold it again afterwards in that case.

Run forks, reads the exec report from the pipe, waits for the child and turns the outcome into a result. It never looks at which process group owns the terminal. That matters because RunShell starts the operator's interactive shell, and a shell with job control normally puts itself in a new process group and makes that group the terminal's foreground group. On an ordinary exit it hands the terminal back, but a shell killed by SIGKILL has no chance to do so.

Say our group is 4100 and the shell runs as group 4200. After the shell is killed, tcgetpgrp on stdin still gives 4200, although no process is left in that group. Under the present lines Run returns 137 and group 4100 stays in the background. The caller resumes the console after the run, and that probably changes the terminal modes, which raises SIGTTOU with a default action of stopping us. With the change, Run still returns 137, but the foreground group is 4100 again by then. If the shell exits normally and has already given the terminal back, the holder is 4100 and ReclaimTerminal returns at once.

The simplest approach would be to call tcsetpgrp after every wait, but that would sometimes steal the terminal. If the operator suspends us together with the child and then uses bg in the login shell, the child can finish while the login shell rightly owns the terminal. So I probe the holding group with signal 0 and take the terminal only when kill fails with ESRCH. I also record before the fork whether we were in the foreground, because a process that started in the background has no claim to the terminal. The cost of this caution is that a job which outlives the killed shell in a foreground group of its own keeps the terminal, and I accept that.

Calling tcsetpgrp from a background group raises SIGTTOU itself, so the signal has to be blocked around the call. I prefer blocking to ignoring it through sigaction, because on Linux sigprocmask affects only the calling thread, and the old mask goes straight back. If stdin is not our controlling terminal, tcgetpgrp returns -1, which never equals getpgrp, so nothing is attempted. ReclaimTerminal also rejects a holder of zero or less, so a terminal that disappears during the run cannot turn into a kill on some unrelated target. A failing tcsetpgrp leaves us where we are today, so its result does not affect what Run returns.

A test needs a pseudo-terminal as the controlling terminal on stdin, and a child that moves to its own group, takes the foreground and kills itself with SIGKILL. It should check that the result is 137 and that tcgetpgrp equals getpgrp afterwards. A second case should let a live group hold the terminal when the child ends, and check that this group keeps it.

@@ -45,7 +45,29 @@
   return ProcessRunner::kCouldNotStart;
 }
 
-// Starts argv[0] (through PATH when search_path) and waits for it.
+// Whether this process is in the foreground process group of the terminal on stdin.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// An interactive shell moves the terminal to a process group of its own and gives it back
+// when it exits, but not when SIGKILL ends it; our next use of the terminal could then stop
+// us with SIGTTIN or SIGTTOU. Takes the terminal back when the group holding it has no
+// process left. A group that still lives (say the login shell, after bg) keeps it.
+void ReclaimTerminal() {
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder <= 0 || holder == getpgrp()) return;
+  if (kill(-holder, 0) == 0 || errno != ESRCH) return;
+
+  // A background process may call tcsetpgrp only with SIGTTOU blocked or ignored.
+  sigset_t ttou, old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Starts argv[0] (through PATH when search_path) and waits for it. If we held the terminal
+// before and the child left it to a dead process group, takes it back.
 int Run(const std::vector<std::string>& args, bool search_path) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,6 +83,7 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
 
   int result = ProcessRunner::kCouldNotStart;
+  const bool had_terminal = InForeground();
   pid_t pid = fork();
   if (pid == 0) ExecChild(argv[0], argv.data(), search_path, report[1]);
   close(report[1]);
@@ -71,6 +94,7 @@
       n = read(report[0], &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     int status = WaitForChild(pid);
+    if (had_terminal) ReclaimTerminal();
     result = n > 0 ? ProcessRunner::kCouldNotStart : status;
   }
   close(report[0]);
